The store endpoint tests say little about what a key holds once it has been written before. No test stores over an existing value and reads back both bytes and content type. A refused POST or DELETE, and a write that the database aborts, are not followed by a look at the value that should have survived. Values already in the database file when the store opens it are not read through the endpoint either. Please cover these cases, because a stale content type or a lost value would go unnoticed today. The existing checks must stay.

The endpoint keeps two things per key, the bytes and the content type they were stored with, and a GET returns both. The risky moment for such a pair is not the first write but the second one, or a write that fails. These tests mostly look at a fresh key, or at the status of a failure, so the pair can come apart without any of them noticing.

The clearest gap is overwriting. Suppose a key receives `{"columns":[1,2]}` as `application/json` and then `raw` with no Content-Type. The right answer to a GET is `raw` as `application/octet-stream`. A store that updated the data column and left the type column alone would answer `raw` as `application/json`, and the present tests would still pass.

I expect the program to get this right. `put_resource` is documented as storing no type when it is given a null one, and the handler has a single `handle_put`, which POST probably shares with PUT. So the new cases pin existing behaviour and ask for no change in the program.

One test can carry the overwriting as a sequence of writes to the same key, with a GET after each. The order matters more than the individual values: typed to another type, long to short, typed to untyped, untyped back to typed, and then a typed value with no bytes. The short value after the long one would expose leftover bytes, and the empty value shows that a type is kept even when the length is 0.

Two of the writes in that sequence use POST, one with a type and one without. If POST treated the type differently from PUT, the following GET would show it. I prefer this to a separate POST test, which would repeat the same setup to say the same thing.

The sequence ends with a DELETE followed by an untyped PUT. The last value before the DELETE has a type, so `application/octet-stream` afterwards shows that deleting removes the type along with the bytes. A neighbouring key, `/store/layout2`, is stored first and read last, so a write or delete that matched a key by its beginning would be caught as well.

The refusal test already sends a PUT with a bad token and a PUT without credentials, and then checks that `/store/k` still gives `v`. DELETE is the method for which that check matters most, and it is absent there. With `DELETE /store/k?token=nope`, a handler that deleted first and answered 400 afterwards would pass today. Under the new lines the store lookup would give the empty fallback instead of `v`, and the test would fail.

I run POST and DELETE through the same two refusals and look at the store after each method. The expected statuses are the ones the PUT lines use: 400 for the bad token and 403 for the missing credentials. The lookup sits inside the loop with a trace of the method, so a failure names the method that did the damage.

The statement failures need a similar look afterwards. The trigger table refuses every insert and delete, and the row at `/store/k` should survive both. The present loop ends at the count of log lines, so a PUT that lost the old row on its way to the error would go unseen. A GET through the same endpoint settles it, and it comes after the log count, so it cannot disturb that count.

In that setup the row's type is NULL. The refused PUT sends no type either, so the two could not be told apart if only the type were touched. Giving the row the type `text/plain` makes the check meaningful: the GET must return `v` as `text/plain`. The expected log lines and error bodies of the failing requests do not depend on that column's value.

I limit this follow-up GET to rows whose setup is `refusing_store`. The other setups are views on which a GET itself fails, so there is no value to read. Comparing `r.setup` with `refusing_store` says that directly, whereas another field in the table would need filling in or defaulting for each row. The comparison is between two short vectors of strings, so its cost is of no interest.

The last gap is a database that already has values when the store opens it, which is the normal state after a restart. `prepared_endpoint` is the right tool, since it runs raw SQL before the store sees the file. Its `request` is fixed to `/store/k` and sends only the Authorization line, though. I give it an optional key and optional extra headers at the end of the parameter list, so the existing call with a method and a body means what it did before.

The prepared rows cover a typed blob, a blob with a zero byte in the middle, a text value without a type, and an empty typed blob. `X'610062'` must come back as three bytes, where reading it as a C string would give just `a`. The test then replaces one typed value without a type, gives the untyped one a type, deletes the third and leaves the fourth alone. That shows that old rows take part in later writes just as new ones do.

All of these places ask the same question of a GET answer: status 200, the right type, the right length and the right bytes. I put that into one small helper, `expect_value`, in which an empty type stands for none stored and is expected as `application/octet-stream`. It works on an `http_response`, so both the fixture and `prepared_endpoint` can use it. It uses non-fatal expectations, so one wrong type still lets the remaining steps report what they find.

@@ -6,7 +6,7 @@
  * without data rights, or the local user with its launch code and cookie. A request needs both the
  * api token, in the query or a header, and credentials. Tests check status, reason, exact headers
  * and then the store itself. prepared_endpoint shapes the database with raw SQL before the store
- * opens it, to drive each statement failure.
+ * opens it, to drive each statement failure and to serve values that an earlier run stored.
  */
 #include "webui/general_store_handler.hpp"
 
@@ -49,6 +49,15 @@
 
 // Removed with its content at the end of the test.
 using temp_folder = loopback::temp_folder;
+
+// Checks the answer to a GET of a stored value: its bytes, and the content type it was stored with.
+// An empty type stands for none stored, which is served as application/octet-stream.
+void expect_value(const http_response& r, const std::string& type, const std::string& bytes) {
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.header("Content-Type"), type.empty() ? "application/octet-stream" : type);
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(bytes.size()));
+  EXPECT_EQ(r.body, bytes);
+}
 
 // A real store in a temp folder behind a real server on 127.0.0.1.
 class StoreEndpoint : public ::testing::Test {
@@ -218,6 +227,48 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Length"), "0");
   EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
+}
+
+// A key holds one value: a later PUT or POST replaces the bytes and the content type together, so
+// no type outlives the bytes it was stored with.
+TEST_F(StoreEndpoint, AnotherWriteReplacesTheBytesAndTheType) {
+  // A neighbour whose key begins with the written one; it must stay as it is.
+  ASSERT_EQ(
+      request("PUT", "/store/layout2", admin({{"Content-Type", "text/html"}}), "other").status,
+      200);
+
+  // Written to the same key one after the other, so the order of the rows matters.
+  const struct {
+    const char* what;
+    const char* method;
+    std::string type;  // empty: no Content-Type is sent
+    std::string bytes;
+  } writes[] = {
+      {"first value", "PUT", "application/json", R"({"columns":[1,2]})"},
+      {"another type and more bytes", "PUT", "text/plain", "columns: one, two and three"},
+      {"fewer bytes, by POST", "POST", "text/css", "a{}"},
+      {"no type after a type", "PUT", "", "raw"},
+      {"a type after no type", "PUT", "application/json", "[]"},
+      {"no bytes, but a type", "PUT", "text/plain", ""},
+      {"no type, by POST", "POST", "", "posted"},
+      {"a type before the delete", "PUT", "text/css", "b{}"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    http_header_list headers = admin();
+    if (!w.type.empty()) headers.emplace_back("Content-Type", w.type);
+    const http_response stored = request(w.method, "/store/layout", headers, w.bytes);
+    ASSERT_EQ(stored.status, 200) << stored.raw;
+    expect_value(request("GET", "/store/layout", admin()), w.type, w.bytes);
+  }
+
+  // A delete takes the type along: the value stored next without one does not inherit it.
+  ASSERT_EQ(request("DELETE", "/store/layout", admin()).status, 200);
+  EXPECT_EQ(request("GET", "/store/layout", admin()).status, 404);
+  ASSERT_EQ(request("PUT", "/store/layout", admin(), "fresh").status, 200);
+  expect_value(request("GET", "/store/layout", admin()), "", "fresh");
+
+  expect_value(request("GET", "/store/layout2", admin()), "text/html", "other");
 }
 
 TEST_F(StoreEndpoint, KeysAreWholePathsAndThePrefixIsCaseBlind) {
@@ -305,6 +356,13 @@
   // Both refusals, by token and by credentials, leave the stored "v" unchanged.
   EXPECT_EQ(http_request(port, "PUT", "/store/k?token=" + token, {}, "new").status, 403);
   EXPECT_EQ(store.get("/store/k", ""), "v");
+  // The other methods that change a value are refused alike and leave it alone too.
+  for (const char* method : {"POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(http_request(port, method, "/store/k?token=nope", admin(), "new").status, 400);
+    EXPECT_EQ(http_request(port, method, "/store/k?token=" + token, {}, "new").status, 403);
+    EXPECT_EQ(store.get("/store/k", ""), "v");
+  }
 }
 
 // The CORS lines, allowing the origin with credentials, come on a success and on a 403 refusal
@@ -426,10 +484,13 @@
   }
   ~prepared_endpoint() { server.stop(); }
 
-  // Every request goes to /store/k as admin, with a valid token.
-  http_response request(const std::string& method, const std::string& body = {}) {
-    return http_request(server.ports().front(), method, "/store/k?token=" + users.api_token(),
-                        {{"Authorization", "Basic " + base64("admin:secret")}}, body);
+  // Every request is signed in as admin and carries a valid token. It goes to /store/k unless the
+  // test names another key; `more` adds header lines, such as the type of a value to store.
+  http_response request(const std::string& method, const std::string& body = {},
+                        const std::string& key = "/store/k", http_header_list more = {}) {
+    more.emplace_back("Authorization", "Basic " + base64("admin:secret"));
+    return http_request(server.ports().front(), method, key + "?token=" + users.api_token(), more,
+                        body);
   }
 
   temp_folder folder;
@@ -452,7 +513,7 @@
       "CREATE TABLE store(path TEXT PRIMARY KEY,data BLOB NOT NULL,"
       "content_type TEXT DEFAULT NULL);",
       "PRAGMA user_version = 1;",
-      "INSERT INTO store VALUES ('/store/k', 'v', NULL);",
+      "INSERT INTO store VALUES ('/store/k', 'v', 'text/plain');",
       "CREATE TRIGGER no_insert BEFORE INSERT ON store BEGIN "
       "SELECT RAISE(ABORT, 'refused by trigger'); END;",
       "CREATE TRIGGER no_delete BEFORE DELETE ON store BEGIN "
@@ -502,7 +563,44 @@
     EXPECT_TRUE(endpoint.sink->contains(r.line)) << r.line;
     // Exactly one log line per failure, which is why the constructor cleared the sink.
     EXPECT_EQ(endpoint.sink->lines().size(), 1u);
-  }
+    // A write that the triggers refused leaves the stored value and its type. The views have no
+    // value that a GET could read.
+    if (r.setup == refusing_store) {
+      expect_value(endpoint.request("GET"), "text/plain", "v");
+    }
+  }
+}
+
+// The database file already holds values when the store opens it, as after a restart. They are
+// served with their types, and later writes replace or delete them like any other value.
+TEST(StoreEndpointEarlierRun, ValuesAlreadyInTheDatabaseAreServedAndReplaced) {
+  const std::vector<std::string> earlier_run = {
+      "CREATE TABLE store(path TEXT PRIMARY KEY,data BLOB NOT NULL,"
+      "content_type TEXT DEFAULT NULL);",
+      "PRAGMA user_version = 1;",
+      "INSERT INTO store VALUES ('/store/k', X'7B7D', 'application/json');",
+      "INSERT INTO store VALUES ('/store/zero', X'610062', 'text/plain');",
+      "INSERT INTO store VALUES ('/store/text', '0f1e2d3c', NULL);",
+      "INSERT INTO store VALUES ('/store/empty', X'', 'text/css');",
+  };
+  prepared_endpoint endpoint(earlier_run);
+  expect_value(endpoint.request("GET"), "application/json", "{}");
+  // Three bytes, the middle one zero.
+  expect_value(endpoint.request("GET", "", "/store/zero"), "text/plain", std::string("a\0b", 3));
+  expect_value(endpoint.request("GET", "", "/store/text"), "", "0f1e2d3c");
+  expect_value(endpoint.request("GET", "", "/store/empty"), "text/css", "");
+
+  // The typed value loses its type with its bytes, and the untyped one gains a type.
+  ASSERT_EQ(endpoint.request("PUT", "[1]").status, 200);
+  expect_value(endpoint.request("GET"), "", "[1]");
+  ASSERT_EQ(
+      endpoint.request("PUT", "typed", "/store/text", {{"Content-Type", "text/plain"}}).status,
+      200);
+  expect_value(endpoint.request("GET", "", "/store/text"), "text/plain", "typed");
+  ASSERT_EQ(endpoint.request("DELETE", "", "/store/zero").status, 200);
+  EXPECT_EQ(endpoint.request("GET", "", "/store/zero").status, 404);
+  // The value that no request wrote to is still the one of the earlier run.
+  expect_value(endpoint.request("GET", "", "/store/empty"), "text/css", "");
 }
 
 TEST(StoreEndpointUnopened, AnswersServerErrorWhenTheDatabaseIsClosed) {
